The archive fuzz target only exercises archives in memory. The archive over a file implements its own reading and writing, yet nothing here checks it. For part of the inputs that select objects, also send the objects through a file. The file must hold the same bytes as the memory archive and give the same objects back. Saved inputs must keep the checks they trigger today.

The target reads arbitrary bytes through `CMemoryArchive`, and the comment at the top states the rule: what was read is stored and read once more, and the second reading must store the same bytes. `Archive.h` also declares `CFileArchive`, which has its own `Write`, `Read`, `GetAvailable` and `Close`. The object operators are shared through `CArchive`, but the file handling beneath them is separate. A wrong byte count or a lost write there would go unnoticed by this target.

I send the whole sequence of objects through one file. Each object read from the input goes to a `CMemoryArchive` and to a `CFileArchive`. Once the file is closed, its content must equal the memory archive's bytes. The same number of objects is then loaded from the file and stored in memory again, and those bytes must match too. I compare stored bytes rather than the variants because an object may be a double, and a NaN does not equal itself. Opening a file per object would also work, but it costs two opens for each one and never tests several objects in a row.

The selection must not disturb saved inputs. Changing `data[0] % 4` to `data[0] % 5` would turn a first byte of 5 from a date into objects. Instead I keep the switch and test the bit of value 4 inside case 0, after `CheckObjects`. An input of the single byte 4 runs only `CheckObjects` on empty bytes today. With the new code it also writes one "nothing" to the file and loads it back. First bytes 0 and 5 do exactly what they do now, because 0 lacks the bit and 5 still selects the date. The extra work, and the file access that slows it down, is thus limited to first bytes divisible by 4 but not by 8.

The loop ends like the one in `CheckObjects`, when a read no longer reduces `GetAvailable()`. For two whole objects with nothing after them, it therefore runs three times, and the third pass stores a "nothing". That is why I count the objects instead of loading until the file is empty: the count also catches an archive that runs out early. After loading, `GetAvailable()` must be 0, and `Close()` must return true both after writing and after loading. The header promises that result when the file was opened and every requested byte was transferred. A full disk would also break the rule on writing, which I accept because the round trip is then meaningless.

`CFuzzFolder` and `ReadFuzzFile` come from `FuzzFile.h`, which is already included. The folder is a static local, so it is created once, on first use, and removed when the process ends normally. Opening the archive for writing empties the existing file, so one name is enough for all inputs. The comment about the input format has to mention the bit. Useful seeds are the single byte 4, and a first byte of 4 followed by several objects of different types.

@@ -4,7 +4,8 @@
 // Any bytes as an archive of objects, of a date, of a print and of positions. What was read is
 // stored and read once more: the second reading must store the same bytes.
 //
-// Input: a byte that says what the archive holds, the archive.
+// Input: a byte that says what the archive holds, the archive. The byte modulo 4 chooses; objects
+// go through a file as well when its bit of value 4 is set.
 
 #include "FuzzFile.h"
 #include "IDTag/Archive.h"
@@ -46,6 +47,38 @@
         in >> object;
         CheckStored(object, copy, SerializeObject);
     } while (in.GetAvailable() < left);
+}
+
+/// All objects in a row through a file: it holds what memory holds, and gives the same back.
+void CheckObjectsInFile(FuzzBytes const& bytes) {
+    static CFuzzFolder const folder;
+    std::string const path = folder / "objects";
+    CMemoryArchive in(bytes);
+    CMemoryArchive stored;
+    CFileArchive file(path, CFileArchive::EMode::Store);
+    std::size_t count = 0;
+    std::uint64_t left = 0;
+    do {
+        left = in.GetAvailable();
+        CArchiveObject object;
+        in >> object;
+        stored << object;
+        file << object;
+        ++count;
+    } while (in.GetAvailable() < left);
+    FUZZ_REQUIRE(file.Close());
+    FUZZ_REQUIRE(ReadFuzzFile(path) == stored.GetBytes());
+
+    CFileArchive load(path, CFileArchive::EMode::Load);
+    CMemoryArchive again;
+    for (; count > 0; --count) {
+        CArchiveObject copy;
+        load >> copy;
+        again << copy;
+    }
+    FUZZ_REQUIRE(load.GetAvailable() == 0);
+    FUZZ_REQUIRE(load.Close());
+    FUZZ_REQUIRE(again.GetBytes() == stored.GetBytes());
 }
 
 void CheckDate(FuzzBytes const& bytes) {
@@ -90,6 +123,9 @@
     switch (data[0] % 4) {
     case 0:
         CheckObjects(bytes);
+        if ((data[0] & 4U) != 0) {
+            CheckObjectsInFile(bytes);
+        }
         break;
     case 1:
         CheckDate(bytes);
